The health watch tests do not pin what happens when a terminal recovers by itself during the grace wait or while a fix is being counted down. Cover both cases, so that a regression which restarts a recovered MetaTrader terminal, or shows a problem too early, is caught.

`DownWaitsForGraceAndAChangeRestartsTheWait` feeds 88 s of `down()` and expects no fix and an empty `Health`, because the grace is 90 s. It then switches to a stale observation, so the wait restarts because one problem replaces another. A healthy observation in the middle of the wait is a different path: the problem goes away and the same problem comes back. If the watch kept the old start time across that gap, this test would still pass. The same applies to a countdown: a fire time that survives a recovery would lead to a fix on a terminal that works.

For the grace, I extend the existing test, because it already stands 2 s short of the limit. One healthy observation followed by another 88 s of `down()` must again give "" and an empty `Health`. With a wait that is not restarted, the problem would reach 120 s within that second stretch, the 90 s grace plus the 30 s countdown, and `pass` would return "down". The existing `Health` check after the pass serves the second stretch, and I repeat it after the first so that this check is kept too.

For the countdown, a separate test is clearer than more steps in the dismissal or fixing tests, since neither `Dismiss` nor `Fixing` may play a part. After 20 s of `closed()`, 10 s go to the debounce and 10 s of the 30 s countdown have run, so `Health` is "closed" with a countdown of 20. One healthy observation must empty it at once, and a further minute of healthy observations must give no fix, although the old countdown would have ended in that time.

The test then feeds `closed()` for 20 s again and expects the same 20 s countdown. That pins two things: debounce and countdown start afresh, and a recovery is not recorded as a fix, because otherwise the 30 min cool-down would make the problem stuck with a countdown of -1. The helper `pass` observes every 2 s, so it lands exactly on the 10 s debounce and the value 20 is exact. I expect the watch to behave this way already, since its interface describes a fix only for a current problem, so the tests alone should need to change.

@@ -107,6 +107,11 @@
   // 88 s of "down" stays under the 90 s grace, so nothing shows.
   EXPECT_EQ(pass(down(), seconds(88)), "");
   EXPECT_EQ(watch->Health(clock.Now()), Health{});
+  // One healthy observation ends the wait: the next 88 s of "down" count from zero, although both
+  // stretches together are longer than the grace.
+  EXPECT_EQ(watch->Observe(healthy(), clock.Now()), "");
+  EXPECT_EQ(pass(down(), seconds(88)), "");
+  EXPECT_EQ(watch->Health(clock.Now()), Health{});
   Observation stale = down();
   stale.Stale = true;
   // Stale is a new problem: the wait restarts and uses the 10 s debounce, not the grace.
@@ -132,6 +137,19 @@
   EXPECT_EQ(pass(closed(), seconds(60)), "closed") << "a new problem is not dismissed";
 }
 
+TEST_F(HealthWatch, RecoveryStopsTheCountdown) {
+  EXPECT_EQ(pass(closed(), seconds(20)), "");
+  // 10 s of debounce, then 10 s of the 30 s countdown.
+  EXPECT_EQ(watch->Health(clock.Now()), (Health{"closed", 20, false, false}));
+  EXPECT_EQ(watch->Observe(healthy(), clock.Now()), "");
+  EXPECT_EQ(watch->Health(clock.Now()), Health{});
+  // The old countdown would have ended within this minute.
+  EXPECT_EQ(pass(healthy(), minutes(1)), "");
+  // The same problem starts over, and without a cool-down because no fix was made.
+  EXPECT_EQ(pass(closed(), seconds(20)), "");
+  EXPECT_EQ(watch->Health(clock.Now()), (Health{"closed", 20, false, false}));
+}
+
 TEST_F(HealthWatch, FixingResetsAndStartsTheCooldown) {
   EXPECT_EQ(pass(closed(), seconds(20)), "");
   // Clears the problem and records the fix time, which starts the 30 min cool-down.
